When a flow operation pauses a flow while its "アニメの実行" animation is playing, the rest of that animation is lost. Once the pause lets the character show another animation, resuming the flow drops the command animation instead of continuing it, even if several times through were still to play. A resumed "アニメの実行" should play the times through it still had left, beginning the interrupted one again if another animation has taken its place. If it is still showing on resume, it should simply carry on. An animation already played through or replaced when the pause comes should stay over.

`PauseCmdAnims` does nothing today except write the `paused` flag on every entry with the given serial. `RunCmdAnims` then skips a paused entry, so it makes no animation request for as long as the pause lasts. The selection at the end of the sub-step therefore probably gives the character its moving or standing animation, which is what a pause should look like.

The trouble comes on resume. An entry with `passes` above 0 that is not `waiting` reaches the test `c.m_anim.Animation() != a.anim || c.m_anim.Passes() >= a.passes`. After a pause of any length the player is usually on another animation, so the first half is true, `left` becomes 0 and the entry is erased. That test is meant for an animation replaced by another command, and it cannot tell such a replacement from the consequence of our own pause. A lead-in, with `passes` equal to 0, does not have this problem: its branch never looks at the player, and it resumes with whatever `left` it had.

The entry also has to remember how far it got. The player's `Passes()` counts from the moment its current animation was set, so the count is gone once something else is set. The number has to be taken when the pause begins, while the player still shows our animation. I can do that without a new field: while the entry is paused, `passes` holds the times through still to play, because nothing else needs the original total during that time.

On resume there are two situations. If the player shows another animation, I set `waiting`, and the existing branch in `RunCmdAnims` starts the animation with an unforced `Set`, which also respects a locked frame. If the player still shows `a.anim`, because the pause was very short or a locked frame kept it there, a restart would be a visible jump. In that case I add the current `Passes()` to the remaining number, and the entry goes on from the frame it is on. Any pass the player completes during the pause then does not count against the command.

Take an animation asked for 3 times through and paused when `Passes()` is 1. Under the present lines `passes` stays 3, the character changes to standing, and on resume the test sees a different animation and sets `left` to 0, so two times through are lost. Under the new lines the pause leaves `passes` at 2. On resume `waiting` becomes true, `Set` starts the animation with a fresh count, and it ends when `Passes()` reaches 2. If the resume comes while the player is still on that animation with `Passes()` at 1, `passes` returns to 3 and playback continues undisturbed.

Some entries must not be touched in this way. One that is still `waiting` when paused has never started, so the player's count belongs to something else; it keeps its full `passes` and its `waiting` flag. One that is already played through or replaced at the moment of the pause gets `left` set to 0, and the next `RunCmdAnims` erases it, paused or not. I must not subtract in that case, because `passes` could reach 0 and the entry would then be taken for a lead-in. Asking for the same state twice must also be harmless, since a second pause would subtract again; `PauseCmdAnims` therefore skips an entry whose `paused` already equals the argument.

I considered resuming on the exact frame where the pause fell. That would need the frame and its ticks kept per entry, and `cCmdAnim` has no field for them; using `left` for that purpose would give it a second meaning. Beginning the interrupted pass again is simple to describe, and an unfinished pass still gets shown in full. I also rejected continuing to request the animation during the pause, because then the pause would no longer release the character.

The condition for an unfinished entry that counts passes already stands in `PlayCmdAnim`, where a repeated request returns early. Pausing and resuming need the same condition, so I give it one small helper and use it in all three places. The test for being played out is likewise shared between the pause and `RunCmdAnims`. Neither changes its result, and the signatures that the flow operations call stay as they are.

A test should pause after one of three passes, let another animation take over, resume, and expect exactly two more passes before the character is free. Further cases are a pause and resume with no change of animation between them, which must not restart it, and two pauses in a row, which must subtract only once. An entry paused while waiting on a locked frame should keep its full count, and one replaced before the pause should not come back. A paused lead-in should still resume with its remaining sub-steps.

@@ -1,6 +1,9 @@
 // Animations started by commands: each is tagged with the serial of the flow
 // instance that started it, so that flow operations can pause or remove it,
 // and while it runs it is the character's animation request of every sub-step.
+// A paused one leaves the character to its other animations and goes on when
+// it is resumed: a lead-in with the sub-steps, "アニメの実行" with the times
+// through that it still had left.
 #include <algorithm>
 
 #include "behaviour/flows.h"
@@ -15,6 +18,37 @@
 void Request(stage::cChara& c, cCharaFlows& f, int anim) {
   c.m_nCommandAnim = anim;
   f.animRank = kCmdAnimRank;
+}
+
+// An "アニメの実行" that is not over yet (a lead-in counts no passes).
+bool Counted(const cCmdAnim& a) { return a.passes > 0 && a.left > 0; }
+
+// A started "アニメの実行" has nothing more to show: it has played through, or
+// the player has gone on to another animation.
+bool PlayedOut(const stage::cChara& c, const cCmdAnim& a) {
+  return c.m_anim.Animation() != a.anim || c.m_anim.Passes() >= a.passes;
+}
+
+// The player counts the passes of the animation it shows only, and during a
+// pause it may show another: until the resume `passes` holds the times through
+// still to play.
+void HoldPasses(const stage::cChara& c, cCmdAnim& a) {
+  if (!Counted(a) || a.waiting) return;  // nothing of it counted so far
+  if (PlayedOut(c, a)) {
+    a.left = 0;
+    return;
+  }
+  a.passes -= c.m_anim.Passes();
+}
+
+// Still showing, it goes on from its present frame; otherwise it is started
+// again as soon as no locked frame holds it off.
+void ResumePasses(const stage::cChara& c, cCmdAnim& a) {
+  if (!Counted(a) || a.waiting) return;
+  if (c.m_anim.Animation() == a.anim)
+    a.passes += c.m_anim.Passes();
+  else
+    a.waiting = true;
 }
 
 bool Playable(const stage::cChara& c, int anim) {
@@ -41,7 +75,7 @@
   if (!Playable(c, anim)) return;
   cCharaFlows& f = Flows(c);
   for (const cCmdAnim& a : f.anims)
-    if (a.serial == serial && a.passes > 0 && a.anim == anim && a.left > 0) return;
+    if (a.serial == serial && a.anim == anim && Counted(a)) return;
   std::erase_if(f.anims, [&](const cCmdAnim& a) { return a.serial == serial; });
   cCmdAnim a;
   a.serial = serial;
@@ -58,8 +92,15 @@
 }
 
 void PauseCmdAnims(stage::cChara& c, int serial, bool pause) {
-  for (cCmdAnim& a : Flows(c).anims)
-    if (a.serial == serial) a.paused = pause;
+  for (cCmdAnim& a : Flows(c).anims) {
+    // Asked for the state it is in: its passes are converted already.
+    if (a.serial != serial || a.paused == pause) continue;
+    if (pause)
+      HoldPasses(c, a);
+    else
+      ResumePasses(c, a);
+    a.paused = pause;
+  }
 }
 
 void RunCmdAnims(stage::cChara& c) {
@@ -71,10 +112,10 @@
       --a.left;
       continue;
     }
-    if (a.waiting) {
+    if (a.waiting) {  // not started yet, or to be started again after a pause
       if (!c.m_anim.Set(a.anim, false)) continue;  // the locked frame still shows
       a.waiting = false;
-    } else if (c.m_anim.Animation() != a.anim || c.m_anim.Passes() >= a.passes) {
+    } else if (PlayedOut(c, a)) {
       a.left = 0;  // played through, or replaced by another command's: the character is free again
       continue;
     }
